The name sort tests accept results that a broken sort could produce. The descending pass runs on entries whose keys the ascending pass has probably filled in, so sorting downwards with keys missing goes untested. An entry that the sort duplicates over another still passes, and the kana and width test compares the two directions only with each other. Each direction should start from the order of discovery with a known state of the keys: none, some or all made. Each result should hold every entry exactly once, in the order of the plain comparison.

The test that compares the name sort with the plain comparison fills a list with 400 entries and makes the key in advance for each entry where i % 3 is 0. Its comment says that some keys are made by a listing and some are not, which is the mix the sort has to cope with. It then loops over both directions on the same list, ascending first.

The trouble lies in what the first pass leaves behind. NameKey is empty until a listing makes it or the first comparison that needs it does, and from then on it stays in the entry. The mix is therefore real only for the ascending pass: 134 entries have a key and 266 do not. When the loop reaches down == true, the ascending sort has probably filled in those 266, and the descending pass runs with all 400 keys present. A fault that appears only when a key is made during a descending sort would go unnoticed.

The starting order has the same weakness. The visible sequence is filtered once, before the loop, so the descending sort begins with the ascending result instead of the order of discovery. Input that is already sorted the other way is an easy and unusual case, and no listing hands its entries over like that. Each direction should face the shuffled entries.

The second gap is in what is checked after a sort. The loop asserts that there are 400 visible entries and that each neighbour pair is in order. Suppose the entries should come out as a, b, c and the sort writes a, b, b instead. The size is right, and comparing b with itself gives 0 for both name and folder, so EXPECT_LE(0, 0) holds and the test passes although c is lost. Comparing the set of visible pointers with the set of owned pointers exposes this, because the visible set then has 399 members and the owned set has 400. Equal sets together with equal sizes mean that each entry appears exactly once.

The kana and width test has a different blind spot. It sorts six names both ways and expects the descending list, reversed, to equal the ascending one. Any consistent order satisfies that, including a wrong one. A sort by raw UTF-8 bytes would give a.jpg, b.jpg, あ.jpg, ア.jpg, ａ.jpg, ｱ.jpg and the exact reverse downwards, so the present expectation would hold. With neighbours checked through CollateFileNames, the pair ア.jpg and ａ.jpg should give a positive result, since collations usually put Latin letters before kana, and the ascending check would fail.

Both tests need the same two things, a known starting state and a full check of the result, so I put them into small helpers in the anonymous namespace. resetForSort empties or makes each NameKey as asked and then calls FilterEntries, which rebuilds the visible sequence from AllFileInfos. expectNameSort sets the mode and direction, sorts, and checks size, membership and order. addEntry takes over the few lines that both tests use to build an entry.

I could instead build a fresh list for each direction. That would also give clean keys, but the random generator would either produce different entries for each pass or need reseeding, and the test would spend most of its lines on setup. Resetting the one list keeps exactly the same 400 entries in every run, so a failure in one direction can be compared directly with a success in the other.

Simply swapping the two directions would not help either, because the ascending pass would then be the one that finds the keys already made. The reset has to happen before every sort. It also has to empty keys as well as make them. Otherwise a run that wants no keys would inherit those of the run before it.

With the reset in place, trying three key states costs little: no entry has its key, every third entry has it, and every entry has it. The first is a list whose keys were never prepared, the last is the ordinary outcome of a listing that made them all, and the middle one keeps the mix that the test already means to cover. Together with the two directions this makes six sorts of 400 entries. A SCOPED_TRACE names the key state and the direction, because the position alone would no longer tell which run failed.

expectNameSort also looks at the keys after the sort. Where an entry has a NameKey, it must equal FileNameCollationKey of that entry's own name. This catches a key stored in the wrong entry, which might still sort correctly at that moment and mislead a later one. I leave an empty key acceptable, because whether the sort has to fill in every key is its own decision and not a matter of order. The condition demands only that no key is wrong.

I keep the limits of the order check as they are. Entries with equal names are ordered by folder, and /B/ and /b/ tie because they differ only by case. For such a pair the comparison is 0 and either sequence is accepted, in both directions. Pinning the order of full ties would claim more than the plain comparison says, so I do not add it. For the same reason the exact reversal stays confined to the kana test, where none of the names tie.

One detail matters when the entries are built through a helper. The folder and the name each draw from the random generator, and C++ does not fix the order in which function arguments are evaluated. Passing both draws directly to addEntry could produce different entries with different compilers. I therefore draw the folder first and the name second into locals, which preserves the present sequence for the fixed seed 11.

No existing expectation becomes weaker. The random test still asserts 400 visible entries after each sort, its neighbour check moves into the helper with the same comparison and the same sign for the descending direction, and the kana test still compares the reversed list. The helper uses ASSERT_EQ for the size, which returns only from the helper itself, so the assertion of 400 in the test body remains useful as the point where the test stops. The file also needs the set header for the membership check, and I include memory beside it because the tests use std::make_unique directly.

What the tests should pin down afterwards is simple. For each direction and each key state, the name sort returns the listing's own entries, each once, ordered by name and then by folder exactly as CollateFileNames orders them. All of this follows from what the sort already promises, so I expect it to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <string>
 #include <thread>
@@ -44,6 +46,59 @@
     return names;
 }
 
+// Adds an entry to the list's AllFileInfos, its key not made yet.
+void addEntry(TKvFileInfoList& list, const std::string& folder, const std::string& name)
+{
+    auto entry = std::make_unique<TKvFileInfo>();
+    entry->Path = folder;
+    entry->Name = name;
+    list.AllFileInfos.push_back(std::move(entry));
+}
+
+// The entries that have their key before a sort, as if a listing had made it.
+enum class KeysMade { NoEntry, EveryThird, EveryEntry };
+
+// Undoes what an earlier sort left behind: the visible entries are in the order of discovery again,
+// and only the entries that keysMade names have a key.
+void resetForSort(TKvFileInfoList& list, KeysMade keysMade)
+{
+    for (size_t i = 0; i < list.AllFileInfos.size(); ++i) {
+        TKvFileInfo& entry = *list.AllFileInfos[i];
+        const bool made = keysMade == KeysMade::EveryEntry || (keysMade == KeysMade::EveryThird && i % 3 == 0);
+        entry.NameKey = made ? FileNameCollationKey(entry.Name) : std::string();
+    }
+    list.FilterEntries();
+}
+
+// Sorts by name and checks the result: every entry of the list exactly once, ordered as the plain
+// comparison orders them.
+void expectNameSort(TKvFileInfoList& list, bool down)
+{
+    list.SortMode = KvSortMode::Name;
+    list.SortDown = down;
+    list.Sort();
+    const auto& v = list.VisibleFileInfos();
+    ASSERT_EQ(v.size(), list.AllFileInfos.size());
+    // With equal sizes, equal sets mean that no entry is lost or doubled.
+    std::set<const TKvFileInfo*> owned;
+    for (const auto& entry : list.AllFileInfos)
+        owned.insert(entry.get());
+    EXPECT_EQ(std::set<const TKvFileInfo*>(v.begin(), v.end()), owned);
+    for (size_t i = 1; i < v.size(); ++i) {
+        // The expected order is by name, then by folder; negating the result checks the
+        // descending pass.
+        int order = CollateFileNames(v[i - 1]->Name, v[i]->Name);
+        if (order == 0)
+            order = CollateFileNames(v[i - 1]->Path, v[i]->Path);
+        EXPECT_LE(down ? -order : order, 0) << "down " << down << " at " << i;
+    }
+    // A key that is there after the sort belongs to the entry's own name.
+    for (const TKvFileInfo* entry : v) {
+        if (!entry->NameKey.empty())
+            EXPECT_EQ(entry->NameKey, FileNameCollationKey(entry->Name)) << entry->Name;
+    }
+}
+
 TEST(Collation, KeysOrderExactlyAsTheComparisonAndIgnoreCaseOnly)
 {
     const std::vector<std::string> names = trickyNames();
@@ -106,25 +161,20 @@
     // All share one folder, so only the names order them; since none of these tie, descending must
     // be ascending read backwards.
     for (const char* name : {"ア.jpg", "ａ.jpg", "あ.jpg", "a.jpg", "ｱ.jpg", "b.jpg"}) {
-        auto entry = std::make_unique<TKvFileInfo>();
-        entry->Path = "/p/";
-        entry->Name = name;
-        list.AllFileInfos.push_back(std::move(entry));
+        addEntry(list, "/p/", name);
     }
     list.NumberEntries();
-    list.FilterEntries();
     const auto names = [&list] {
         std::vector<std::string> result;
         for (const TKvFileInfo* entry : list.VisibleFileInfos())
             result.push_back(entry->Name);
         return result;
     };
-    list.SortMode = KvSortMode::Name;
-    list.SortDown = false;
-    list.Sort();
+    resetForSort(list, KeysMade::NoEntry);
+    expectNameSort(list, false);
     std::vector<std::string> ascending = names();
-    list.SortDown = true;
-    list.Sort();
+    resetForSort(list, KeysMade::NoEntry);
+    expectNameSort(list, true);
     std::vector<std::string> descending = names();
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(ascending, descending);
@@ -145,7 +195,8 @@
     EXPECT_EQ(here, there);
 }
 
-// The sort after a listing (name, then folder) against the plain comparison.
+// The sort after a listing (name, then folder) against the plain comparison,
+// in both directions and whether or not the listing made the keys.
 TEST(Collation, NameSortOrdersAsThePlainComparison)
 {
     std::mt19937 random(11);
@@ -155,29 +206,20 @@
     // 400 entries from the tricky names in four folders; /B/ and /b/ differ only by case and so
     // tie as paths.
     for (int i = 0; i < 400; ++i) {
-        auto entry = std::make_unique<TKvFileInfo>();
-        entry->Path = folders[random() % 4];
-        entry->Name = names[random() % names.size()];
-        if (i % 3 == 0)
-            entry->NameKey = FileNameCollationKey(entry->Name);  // some made by a listing, some not
-        list.AllFileInfos.push_back(std::move(entry));
+        // Drawn one after the other, since the order of evaluation of arguments is not fixed.
+        const char* folder = folders[random() % 4];
+        const std::string& name = names[random() % names.size()];
+        addEntry(list, folder, name);
     }
     list.Options = {filoHiddenFileView, filoIncludePath};
     list.NumberEntries();
-    list.FilterEntries();
-    for (const bool down : {false, true}) {
-        list.SortMode = KvSortMode::Name;
-        list.SortDown = down;
-        list.Sort();
-        const auto& v = list.VisibleFileInfos();
-        ASSERT_EQ(v.size(), 400u);
-        for (size_t i = 1; i < v.size(); ++i) {
-            // The expected order is by name, then by folder; negating the result checks the
-            // descending pass.
-            int order = CollateFileNames(v[i - 1]->Name, v[i]->Name);
-            if (order == 0)
-                order = CollateFileNames(v[i - 1]->Path, v[i]->Path);
-            EXPECT_LE(down ? -order : order, 0) << "down " << down << " at " << i;
+    for (const KeysMade keysMade : {KeysMade::NoEntry, KeysMade::EveryThird, KeysMade::EveryEntry}) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keys made " << static_cast<int>(keysMade) << ", down " << down);
+            // A sort may leave keys behind, so each one starts afresh.
+            resetForSort(list, keysMade);
+            expectNameSort(list, down);
+            ASSERT_EQ(list.VisibleFileInfos().size(), 400u);
         }
     }
 }
